The SDL_mixer functions are spelled out separately for each build. One copy pairs name strings with table members, and the other is a list of addresses that must follow the member order of `MixerLibrary`. Swapping `Mix_Pause` and `Mix_Resume` in the address list still compiles, and a member that either copy forgets can end up as a null pointer without an error. Keep the functions in one place that serves both builds, match them to members by name, and make the build fail when a member is left out. Lookup order and results must stay as they are.

The table of mixer functions is described twice in this file, once per build. In the run-time build, a long `&&` chain calls `find` with a string such as "Mix_Pause" and the matching member `t.Pause`. In the linked build, a braced initialiser lists `&::Mix_Init`, `&::Mix_OpenAudio` and so on, and each address lands in whichever member of `MixerLibrary` has the same position. Both copies hold the same 25 functions today and both are correct, so nothing misbehaves now. The weakness is in what happens when somebody next changes them.

The linked copy is the more fragile one, and its own comment says so. `Mix_Pause` and `Mix_Resume` have the same signature, so if the two addresses change places, `table.Pause` holds `Mix_Resume`, `table.Resume` holds `Mix_Pause`, and the compiler accepts it. Reordering members of the same type in the header has the same effect without anyone touching this file. The run-time build would stay right in that second case, because it assigns by member name, so the two builds would behave differently from the same header.

The run-time copy has its own gap. `t` starts as `MixerLibrary t{}`, so all its pointers are null until `find` fills them. If a member is added to the struct and the chain is not extended, no lookup is made for it, `ok` is still true, and the table goes out with a null pointer in it. The linked copy does the same for a member appended at the end, since an aggregate initialiser with too few values zeroes the rest. A compiler may warn about that, but the language does not require it to.

The cure is one list that both builds expand. The name string, the member and the linked symbol differ only by the `Mix_` prefix, so a bare name like `Pause` is enough to produce all three. Producing a string and an identifier from one spelling needs the preprocessor, which is why I choose a macro list, `TAPLAND_MIXER_FUNCTIONS`, even though I would normally avoid one. An array of names with member pointers would not do, because the members have different types and each name would still be written next to its member by hand.

I also consider only fixing the linked table, by assigning each member by name and leaving the chain alone. That removes the swap hazard but keeps two lists to maintain, and it does nothing for a forgotten member. Designated initialisers would have the same limits, and they are standard C++ only from C++20, which I would not want to assume for this project. With the shared list in place, the linked build assigns `t.name = &::Mix_##name` for every entry, so the order of members in the header no longer matters to it.

A single list can still be incomplete, so I want the compiler to check it against the struct. Each member of `MixerLibrary` is one function pointer, so the size of the struct divided by the size of a function pointer is the number of members. The list is expanded into an enumeration whose last enumerator, `count`, gives the number of entries, and a `static_assert` compares the two. I use an enumeration instead of adding up ones because it also rejects a repeated name. Without that, one function listed twice could hide another that is missing. A listed name with no such member fails as well, when the build assigns to it.

Take a 26th member added to the header and nothing else, on a platform with 8-byte function pointers. Under the present lines the chain finds its 25 names, `ok` is true, and the new member is null. Under the new lines the struct is 208 bytes while the list accounts for 200, so compilation stops with a message that names the list. For the swap, exchanging `X(Pause)` and `X(Resume)` in the list is harmless in the linked build: `Pause` still receives `Mix_Pause`, because the position no longer decides anything.

Order does still matter for the run-time lookup, since `&&` stops at the first missing name and `error` names that one. I therefore keep the list in the same sequence as the present chain, from `Init` to `HaltMusic`. The expansion leaves a trailing `&&`, which a final `true` closes, so the short-circuit and the result are the same. If a library lacks both `Mix_Pause` and `Mix_Resume`, `Pause` is still the one reported. The branch on `!ok` that follows needs no change.

The linked table becomes a `static const` object built by a small lambda, because assigning by name needs statements. It may now be filled on the first call instead of at compile time, which is 25 assignments once. Callers still receive a pointer to the same kind of shared, constant table, so the audio mixer, which keeps the result of `mixer_library` and gives up on null, needs no change. The helper macros are undefined right after use, and only the list itself stays defined.

The existing audio test compares the return value of `load_mixer_library` with an expected outcome, and that must hold as before. The completeness check needs no run-time test, because a mismatch never builds. A useful extra assertion in the linked build would be that `Pause` equals `&::Mix_Pause` and `Resume` equals `&::Mix_Resume`, as that pair is one of those the types cannot tell apart. The comments that describe filling by position and one entry per function also have to be reworded, so that they match how the table is now filled.

@@ -3,17 +3,44 @@
  * in both builds. With TAPLAND_LOAD_MIXER defined, the library is opened at run time and each
  * function is looked up by name; otherwise the table holds the addresses of the linked functions.
  * mixer_library hands out one shared table, and load_mixer_library fills a table the caller owns.
+ * Both builds fill their table from one list of the functions, TAPLAND_MIXER_FUNCTIONS.
  */
 #include "platform/sdl/mixer_library.hpp"
+
+#include <cstddef>
 
 #include <SDL.h>
 
 namespace tapland {
 
+// The functions of the table, each by the name of its member in MixerLibrary; SDL_mixer's own name
+// is the same after "Mix_". They are looked up in this order, so the first one missing is the one
+// an error names.
+#define TAPLAND_MIXER_FUNCTIONS(X)                                           \
+    X(Init) X(OpenAudio) X(CloseAudio) X(QuerySpec) X(AllocateChannels)      \
+    X(SetPostMix) X(HookMusic) X(LoadWAV_RW) X(QuickLoad_RAW) X(FreeChunk)   \
+    X(PlayChannelTimed) X(Playing) X(GetChunk) X(Volume) X(Pause)            \
+    X(Resume) X(HaltChannel) X(LoadMUS) X(FreeMusic) X(PlayMusic)            \
+    X(PlayingMusic) X(VolumeMusic) X(PauseMusic) X(ResumeMusic) X(HaltMusic)
+
+namespace {
+// Counts the list. A name listed twice doesn't compile, so it can't hide one that is missing.
+enum class MixerFunction {
+#define TAPLAND_ENUMERATOR(name) name,
+    TAPLAND_MIXER_FUNCTIONS(TAPLAND_ENUMERATOR)
+#undef TAPLAND_ENUMERATOR
+    count
+};
+}  // namespace
+
+// Every member is one function pointer, so a member the list leaves out makes the sizes differ.
+static_assert(sizeof(MixerLibrary) == static_cast<std::size_t>(MixerFunction::count) * sizeof(void (*)()),
+              "TAPLAND_MIXER_FUNCTIONS must list every member of MixerLibrary");
+
 #if defined(TAPLAND_LOAD_MIXER)
 
 namespace {
-// One entry per function: its name and where the table keeps it.
+// Looks up one function by its full name and keeps it in `slot`, the table's member for it.
 template <class F> bool find(void* object, const char* name, F& slot, std::string& error) {
     slot = reinterpret_cast<F>(SDL_LoadFunction(object, name));
     // Written only on failure; the text is copied here, so later SDL calls can't change it.
@@ -32,21 +59,9 @@
     }
     MixerLibrary t{};
     // The && chain stops at the first missing name, so `error` names that one.
-    const bool ok =
-        find(object, "Mix_Init", t.Init, error) && find(object, "Mix_OpenAudio", t.OpenAudio, error) &&
-        find(object, "Mix_CloseAudio", t.CloseAudio, error) && find(object, "Mix_QuerySpec", t.QuerySpec, error) &&
-        find(object, "Mix_AllocateChannels", t.AllocateChannels, error) &&
-        find(object, "Mix_SetPostMix", t.SetPostMix, error) && find(object, "Mix_HookMusic", t.HookMusic, error) &&
-        find(object, "Mix_LoadWAV_RW", t.LoadWAV_RW, error) && find(object, "Mix_QuickLoad_RAW", t.QuickLoad_RAW, error) &&
-        find(object, "Mix_FreeChunk", t.FreeChunk, error) &&
-        find(object, "Mix_PlayChannelTimed", t.PlayChannelTimed, error) && find(object, "Mix_Playing", t.Playing, error) &&
-        find(object, "Mix_GetChunk", t.GetChunk, error) && find(object, "Mix_Volume", t.Volume, error) &&
-        find(object, "Mix_Pause", t.Pause, error) && find(object, "Mix_Resume", t.Resume, error) &&
-        find(object, "Mix_HaltChannel", t.HaltChannel, error) && find(object, "Mix_LoadMUS", t.LoadMUS, error) &&
-        find(object, "Mix_FreeMusic", t.FreeMusic, error) && find(object, "Mix_PlayMusic", t.PlayMusic, error) &&
-        find(object, "Mix_PlayingMusic", t.PlayingMusic, error) && find(object, "Mix_VolumeMusic", t.VolumeMusic, error) &&
-        find(object, "Mix_PauseMusic", t.PauseMusic, error) && find(object, "Mix_ResumeMusic", t.ResumeMusic, error) &&
-        find(object, "Mix_HaltMusic", t.HaltMusic, error);
+#define TAPLAND_FIND_FUNCTION(name) find(object, "Mix_" #name, t.name, error) &&
+    const bool ok = TAPLAND_MIXER_FUNCTIONS(TAPLAND_FIND_FUNCTION) true;
+#undef TAPLAND_FIND_FUNCTION
     // Unloading leaves the pointers already found in `t` dangling, which is why `t` is dropped
     // here.
     if (!ok) {
@@ -76,15 +91,15 @@
 }
 
 const MixerLibrary* mixer_library(std::string&) {
-    // Filled by position, so the order must match the members of MixerLibrary. Swapping two
-    // functions of the same signature, such as Mix_Pause and Mix_Resume, would still compile.
-    static const MixerLibrary table{
-        &::Mix_Init,         &::Mix_OpenAudio,      &::Mix_CloseAudio,  &::Mix_QuerySpec,   &::Mix_AllocateChannels,
-        &::Mix_SetPostMix,   &::Mix_HookMusic,      &::Mix_LoadWAV_RW,  &::Mix_QuickLoad_RAW, &::Mix_FreeChunk,
-        &::Mix_PlayChannelTimed, &::Mix_Playing,    &::Mix_GetChunk,    &::Mix_Volume,      &::Mix_Pause,
-        &::Mix_Resume,       &::Mix_HaltChannel,    &::Mix_LoadMUS,     &::Mix_FreeMusic,   &::Mix_PlayMusic,
-        &::Mix_PlayingMusic, &::Mix_VolumeMusic,    &::Mix_PauseMusic,  &::Mix_ResumeMusic, &::Mix_HaltMusic,
-    };
+    // Filled by name, so the order of the members doesn't matter, and two functions of the same
+    // signature, such as Mix_Pause and Mix_Resume, can't change places.
+    static const MixerLibrary table = [] {
+        MixerLibrary t{};
+#define TAPLAND_TAKE_FUNCTION(name) t.name = &::Mix_##name;
+        TAPLAND_MIXER_FUNCTIONS(TAPLAND_TAKE_FUNCTION)
+#undef TAPLAND_TAKE_FUNCTION
+        return t;
+    }();
     return &table;
 }
 
